The Wi-Fi security tests build nearly every well-formed RSN element with CCMP as its group cipher and its one pairwise cipher. A reader that assumes a fixed place for the AKM list, or that mistakes a cipher suite for an AKM suite, could therefore pass. Please cover RSN elements with other and several ciphers, and ones whose body ends early while another element follows. Also cover the remaining AKM types that the header's rules settle, WPA and OWE without the privacy bit, type 1 under a foreign OUI, and BSSID entries holding only part of their fixed fields. Existing checks must stay.

The tests have one helper for well-formed RSN elements, `Rsn`, and it takes only the AKM types. Everything before the AKM list is a constant: version 1, a CCMP group cipher, a pairwise count of 1 and CCMP as that one cipher. Those parts take 12 bytes, so the AKM count always stands at offset 12 of the body. The helper can vary what the AKM list says, but never where it is or what surrounds it.

That matters because the position of the AKM list is the part of this format that is easiest to get wrong. The list starts after a pairwise list of variable length, so a correct reader has to multiply the pairwise count by four and step over the result. A reader that simply looks at offset 12 gives the right answer for every element that `Rsn` can produce. Access points that accept both TKIP and CCMP are ordinary, so this is not an exotic layout.

There is a second trap in the numbers. Cipher suites and AKM suites share the 00-0F-AC:n form, and their types overlap: 8 is GCMP-128 as a cipher and SAE as an AKM, and 9 is GCMP-256 as a cipher and FT-SAE as an AKM. The helper's ciphers are always type 4, which is not one of the WPA3 AKM types. A reader that confuses the lists, or scans the whole body for a known suite, is therefore not exposed by it.

I want the helper to take the group cipher and the pairwise ciphers as well. I split it into `RsnBody`, which returns the body, and `Rsn`, which wraps the CCMP-only form in an element. `Rsn` keeps its signature and its bytes: `Rsn({2})` still has a 20-byte body with the AKM count at offset 12, so the cases that use it test the same input as before. A small `AppendSuites` writes a count and its suites, because the pairwise and AKM lists have the same shape.

The alternative is to spell out each new element as a byte literal, as the malformed constants do. That suits a body that lies about its counts, since the lie has to be written by hand. For well-formed bodies it would hide the one thing that differs among some twenty numbers. Returning the body rather than the element also lets a test shorten it and still get a length byte that agrees.

Take `RsnBody(2, {2, 4}, {8})`, which has a TKIP group cipher, TKIP and CCMP pairwise, and SAE. Its AKM count stands at offset 16. A reader fixed on offset 12 finds the bytes 0x00 and 0x0F there, takes them as a count of 3840, decides that the list runs past the element and answers WPA2. The new case expects WPA3. The present `Rsn({8})` expects WPA3 too, but the same faulty reader passes it.

The opposite mistake shows with `RsnBody(4, {8}, {2})`, which is GCMP-128 pairwise with PSK. The suite 00-0F-AC:8 stands in the pairwise list and the AKM list holds only type 2, so the expected reading is WPA2. A scan for SAE anywhere in the body would say WPA3. I add the same kind of case for a group cipher of 9, and for a group management cipher of 12 after the capabilities, where 12 is also the 192-bit Suite B AKM type.

The malformed elements need attention as well. `kRsnAkmCountPastTheEnd` claims two AKM suites and holds one, SAE, but its present case puts it last in the bytes. A reader that checks the count against the end of the whole span instead of the end of the element still stops correctly there. Once a WMM element follows, such a reader has enough bytes to go on, takes the other element's bytes as the second suite and reports WPA3. Nothing is read outside the buffer, so a sanitizer build stays silent too. Adding `kWmm` after it makes the expected WPA2 meaningful.

I apply the same idea to each possible body length. With `RsnBody(4, {4, 8}, {8, 9})` the body is 28 bytes, and the AKM list ends at offset 26, before two bytes of capabilities. At a length of 22 the first suite, SAE, is whole and the second is missing, so the header's rule for a count that runs past the element gives WPA2. At 26 the list is whole and the answer becomes WPA3. The loop puts `kWmm` after the element at every length and checks both sides of that boundary.

The lengths 26 and 27 deserve a word, because there the capabilities are missing or incomplete. The header makes an RSN element WPA2 for being too short to hold its AKM list, and it says nothing of the capabilities. An element that holds the whole list and offers SAE is therefore WPA3. I take that straight from the documented contract, and the test comment says so.

The counts are two bytes, little-endian, and the high byte is barely tested. The pairwise count of 0xFFFF runs past the element even if only its low byte is read. An AKM count with the bytes 1, 1 is 257, while a reader of the low byte alone sees one suite, finds SAE and says WPA3. The body is 18 bytes long, so the true count runs far past it and the expected text is "WPA2".

Some rules in the header lack a direct case next to the related ones. The FT form of SAE with a group-dependent hash is type 25 and reads as WPA3. Types 3, 4, 5, 6 and 11 are FT, SHA-256 and 128-bit Suite B forms, which fall under any other RSN element and read as WPA2. I leave out types whose strength the header's wording does not clearly settle. WPA and OWE get cases with the privacy bit clear, since the header says that those elements count regardless of it, and a type 1 vendor element under a foreign OUI must fall back to "WEP".

The table's prefix loop runs over my new table cases as well, so each must never read stronger when cut. That holds by the contract: an element cut off by the end of the bytes is not read, and a later element does not weaken the result, because the first RSN element counts. The new suite and length tests sit outside the table, because they compare `WifiSecurity` values and one of them is a sweep rather than a list.

For the BSSID entries, the present checks try the 12 fixed bytes whole with the privacy bit set, and 11 of them with it clear. I add every length from 0 to 12 with both values of the bit, expecting `Wep` and `Open`, so that a short entry cannot cause an underflow when 12 is subtracted from its size. One more check puts the lying RSN element and `kWmm` behind the fixed fields and expects `Wpa2`. Since the new code leans on `std::size_t` and `std::span`, I include their headers directly. The expectations all follow from the header's description, so no production code should need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,31 @@
 
 const Bytes kSsid = Element(0, {'h', 'o', 'm', 'e'});
 
-// An RSN element: version 1, CCMP group cipher, CCMP pairwise, the given AKM
-// suite types (00-0F-AC:n), RSN capabilities.
+// Appends a suite list: its count, little-endian, then the suites 00-0F-AC:n.
+void AppendSuites(Bytes& body, std::initializer_list<std::uint8_t> types)
+{
+    body.push_back(static_cast<std::uint8_t>(types.size()));
+    body.push_back(0);
+    for (std::uint8_t type : types)
+        body.insert(body.end(), {0x00, 0x0F, 0xAC, type});
+}
+
+// The body of an RSN element: version 1, the given group cipher, pairwise
+// ciphers and AKM suite types (00-0F-AC:n), RSN capabilities.
+Bytes RsnBody(std::uint8_t group, std::initializer_list<std::uint8_t> pairwise,
+              std::initializer_list<std::uint8_t> akms)
+{
+    Bytes body{1, 0, 0x00, 0x0F, 0xAC, group};
+    AppendSuites(body, pairwise);
+    AppendSuites(body, akms);
+    body.insert(body.end(), {0x0C, 0x00});
+    return body;
+}
+
+// An RSN element with CCMP as its group cipher and its one pairwise cipher.
 Bytes Rsn(std::initializer_list<std::uint8_t> akms)
 {
-    Bytes body{1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4};
-    body.push_back(static_cast<std::uint8_t>(akms.size()));
-    body.push_back(0);
-    for (std::uint8_t akm : akms)
-        body.insert(body.end(), {0x00, 0x0F, 0xAC, akm});
-    body.insert(body.end(), {0x0C, 0x00});
-    return Element(48, body);
+    return Element(48, RsnBody(4, {4}, akms));
 }
 
 // The WPA element: OUI 00-50-F2 type 1, version 1, TKIP, TKIP, PSK.
@@ -50,6 +66,8 @@
     221, {0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2, 1, 0, 0x00, 0x50, 0xF2, 2});
 // WMM, the same vendor's type 2: no protection.
 const Bytes kWmm = Element(221, {0x00, 0x50, 0xF2, 2, 1, 1, 0});
+// Type 1 under another vendor's OUI: no protection either.
+const Bytes kOtherVendorType1 = Element(221, {0x00, 0x40, 0x96, 1, 1, 0});
 
 // RSN bodies cut or lying about their counts.
 const Bytes kRsnVersionOnly = Element(48, {1, 0});
@@ -57,6 +75,8 @@
     Element(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 2, 0, 0x00, 0x0F, 0xAC, 8});
 const Bytes kRsnPairwiseCountPastTheEnd =
     Element(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 0xFF, 0xFF, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 8});
+const Bytes kRsnAkmCountOf257 =
+    Element(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 1, 0x00, 0x0F, 0xAC, 8});
 const Bytes kRsnSaeFromAnotherVendor =
     Element(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x40, 0x96, 8});
 
@@ -83,20 +103,27 @@
         {"WMM is not WPA", Join({kSsid, kWmm}), true, "WEP"},
         {"WPA2-Personal", Join({kSsid, Rsn({2})}), true, "WPA2"},
         {"WPA2-Enterprise", Join({kSsid, Rsn({1})}), true, "WPA2"},
+        {"FT, SHA-256 and 128-bit Suite B forms", Join({kSsid, Rsn({3, 4, 5, 6, 11})}), true, "WPA2"},
         {"WPA and WPA2 side by side", Join({kSsid, kWpa, Rsn({2})}), true, "WPA2"},
         {"WPA3-Personal (SAE)", Join({kSsid, Rsn({8})}), true, "WPA3"},
         {"WPA3 transition: PSK and SAE", Join({kSsid, Rsn({2, 8})}), true, "WPA3"},
         {"FT over SAE", Join({kSsid, Rsn({9})}), true, "WPA3"},
         {"SAE with a group-dependent hash", Join({kSsid, Rsn({24})}), true, "WPA3"},
+        {"FT over SAE with a group-dependent hash", Join({kSsid, Rsn({25})}), true, "WPA3"},
         {"WPA3-Enterprise 192-bit", Join({kSsid, Rsn({12})}), true, "WPA3"},
         {"OWE, Enhanced Open", Join({kSsid, Rsn({18})}), true, "WPA3"},
         {"RSN without the privacy bit", Join({kSsid, Rsn({2})}), false, "WPA2"},
+        {"WPA without the privacy bit", Join({kSsid, kWpa}), false, "WPA"},
+        {"OWE without the privacy bit", Join({kSsid, Rsn({18})}), false, "WPA3"},
         {"SAE under another vendor's OUI", Join({kSsid, kRsnSaeFromAnotherVendor}), true, "WPA2"},
+        {"type 1 under another vendor's OUI", Join({kSsid, kOtherVendorType1}), true, "WEP"},
         {"the first RSN element counts", Join({Rsn({2}), Rsn({8})}), true, "WPA2"},
         // Elements that cannot be read whole: the weaker reading.
         {"RSN of its version only", Join({kSsid, kRsnVersionOnly}), true, "WPA2"},
         {"RSN of zero length", Join({kSsid, Element(48, {})}), true, "WPA2"},
         {"AKM count past the element", Join({kSsid, kRsnAkmCountPastTheEnd}), true, "WPA2"},
+        {"AKM count reaching into the next element", Join({kSsid, kRsnAkmCountPastTheEnd, kWmm}), true, "WPA2"},
+        {"AKM count of 257 with one suite there", Join({kSsid, kRsnAkmCountOf257}), true, "WPA2"},
         {"pairwise count past the element", Join({kSsid, kRsnPairwiseCountPastTheEnd}), true, "WPA2"},
         {"RSN cut off by the end of the bytes", Join({kSsid, Cut(Rsn({8}), 1)}), true, "WEP"},
         {"WPA cut off by the end of the bytes", Join({kSsid, Cut(kWpa, 1)}), false, "Open"},
@@ -116,6 +143,45 @@
     }
 }
 
+// Cipher and AKM suites share the form 00-0F-AC:n and their numbers overlap:
+// only the AKM list counts, wherever the pairwise list before it ends.
+TEST(WifiSecurity, OnlyTheAkmListMakesAnRsnWpa3)
+{
+    struct Case {
+        const char* what;
+        Bytes body;
+        WifiSecurity expected;
+    };
+    const Case cases[] = {
+        {"pairwise GCMP-128 is 8, like SAE", RsnBody(4, {8}, {2}), WifiSecurity::Wpa2},
+        {"group GCMP-256 is 9, like FT-SAE", RsnBody(9, {4}, {2}), WifiSecurity::Wpa2},
+        {"TKIP and CCMP pairwise, PSK", RsnBody(2, {2, 4}, {2}), WifiSecurity::Wpa2},
+        {"TKIP and CCMP pairwise, SAE", RsnBody(2, {2, 4}, {8}), WifiSecurity::Wpa3},
+        {"three pairwise ciphers, SAE listed last", RsnBody(4, {4, 8, 9}, {2, 6, 8}), WifiSecurity::Wpa3},
+        {"SAE listed first", RsnBody(4, {4}, {8, 2}), WifiSecurity::Wpa3},
+        {"an empty AKM list", RsnBody(4, {8}, {}), WifiSecurity::Wpa2},
+        // No PMKIDs, then BIP-GMAC-256, which is 12 like 192-bit Suite B.
+        {"group management cipher after the capabilities",
+         Join({RsnBody(4, {4}, {2}), Bytes{0, 0, 0x00, 0x0F, 0xAC, 12}}), WifiSecurity::Wpa2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WifiSecurityOf(Element(48, c.body), true), c.expected);
+    }
+}
+
+// A body that ends early, its length byte agreeing, with another element
+// after it: WPA2 until the AKM list is whole. The capabilities may be missing.
+TEST(WifiSecurity, AShortRsnBodyIsWpa2UntilItsAkmListIsWhole)
+{
+    const Bytes body = RsnBody(4, {4, 8}, {8, 9});
+    const std::size_t akmListEnd = body.size() - 2;
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        const Bytes elements = Join({Element(48, Cut(body, body.size() - n)), kWmm});
+        EXPECT_EQ(WifiSecurityOf(elements, true), n < akmListEnd ? WifiSecurity::Wpa2 : WifiSecurity::Wpa3) << n;
+    }
+}
+
 // The IEs of an NDIS_WLAN_BSSID_EX entry start with 12 bytes of fixed fields.
 TEST(WifiSecurity, BssidExIesSkipTheFixedFields)
 {
@@ -126,6 +192,13 @@
     EXPECT_EQ(WifiSecurityOfBssidExIes(Join({fixed, kWpa}), true), WifiSecurity::Wpa);
     EXPECT_EQ(WifiSecurityOfBssidExIes(fixed, true), WifiSecurity::Wep);
     EXPECT_EQ(WifiSecurityOfBssidExIes(Cut(fixed, 1), false), WifiSecurity::Open);
+    EXPECT_EQ(WifiSecurityOfBssidExIes(Join({fixed, kRsnAkmCountPastTheEnd, kWmm}), true), WifiSecurity::Wpa2);
+    // The fixed fields, whole or cut anywhere, hold no element.
+    for (std::size_t n = 0; n <= fixed.size(); ++n) {
+        const auto ies = std::span(fixed).first(n);
+        EXPECT_EQ(WifiSecurityOfBssidExIes(ies, true), WifiSecurity::Wep) << n;
+        EXPECT_EQ(WifiSecurityOfBssidExIes(ies, false), WifiSecurity::Open) << n;
+    }
 }
 
 TEST(WifiSecurity, AHiddenNetworkShowsAsHidden)
